When the chosen journal folder cannot be reached as the program closes, results still waiting are saved in the default folder of that computer. Nothing brings them on to the chosen folder afterwards, so a teacher who reads the shared journal does not see them there.

Once the journal folder can be written again, results set aside this way should reach it along with the next result that is saved there. None may be duplicated in the journal, the copies in the default folder should stay, and trouble with an old result must not look like a failure to the pupil who has just finished.

The destructor of ResultJournal is the last try for results that are still waiting. It writes to JournalFolder() first and, if that fails, to DefaultJournalFolder(). The fallback saves the data, but the story ends there: writeAll removes each result from pending_ once its file is written, and no trace remains that the file landed somewhere other than the journal.

That matters because the journal window reads the folder that JournalFolder() returns, and the journal is often one folder shared by a classroom. If the share is down when a pupil closes the program, the result sits in the documents of that one computer. Somebody would have to know about it and carry the file over by hand.

Take a chosen folder /mnt/class that is offline and one waiting result whose file becomes 2024-05-14_10-32-05_pc12_3fa2c41b.json. At present the destructor fails on /mnt/class and writes that file to the default folder. The next day the share is back, a new result is recorded, and /mnt/class gains exactly one file, the new one. With the change, the same Record call writes the new file and then also places the older one in /mnt/class under its old name.

The program has to remember which files were set aside, and the memory must survive a restart. Simply copying everything in the default folder would be wrong, because a teacher may have used that folder as the journal before choosing another, and those old results would flood the shared one. So I need an explicit record of the fallback files only. A list of paths in the existing QSettings store does this without putting extra files among the results. It goes under a key of its own, so the stored folder choice is untouched.

The place to notice the fallback is writeAll, since it is the only member that sees each result written one by one. It receives the target folder, so comparing that with JournalFolder() tells whether the write goes past the journal. I compare through QDir rather than as strings, so that two spellings of one existing directory count as equal. If the default folder is itself the journal, a successful second try in the destructor is an ordinary write and nothing is remembered. Marking inside the loop also means that if the first of two results is written and the second fails, the first is still remembered.

I store full paths rather than bare names. The documents location of a user can be moved, and a full path still points to the file that was really written. WriteResultFile already returns that path, so writeAll only has to keep it instead of testing it and throwing it away.

Delivery belongs in WritePending, after writeAll has succeeded for the journal folder. Record ends in WritePending, so the next finished test triggers it, and at that moment the folder has just accepted a file. The new result goes first and the older ones follow. The destructor can call WritePending for its first try too, so a last-minute success also brings older files along.

The return value must keep its meaning. Record and WritePending return false with a message for the pupil when one of the waiting results stays waiting. A file from the default folder is not in pending_, and it is already safe on disk, so a failed delivery is not the current pupil's problem. WritePending therefore returns true once its own results are written, and whatever could not be delivered stays on the list for another time.

Duplicates are the main danger. If I parsed the old file and passed it to WriteResultFile, it would get a fresh random part in its name, and a program killed between writing and forgetting would deliver the same result twice under two names. Keeping the old name solves this: when the journal already has a file of that name, the result has arrived, and only the entry needs to be dropped. The name carries the finish time, the computer and a random number, so an accidental clash with another result is not a practical concern.

I copy and do not move. The chosen folder may be the default folder reached by a network path, and then deleting the "local" file after a delivery would destroy the only copy. Leaving it costs a few kilobytes and keeps the default folder as it is today. The same check by name covers the teacher who switches back to the default folder: the file is already there, so the entry is forgotten and nothing is written.

The delivery must be as careful as the original write. WriteResultFile uses QSaveFile so that a writer killed halfway leaves nothing that looks like a result, and QFile::copy does not promise that on every platform. I move the open, write and commit sequence into a helper that both paths use. WriteResultFile keeps returning the same path on success and an empty string with the error text of QSaveFile on failure.

Missing sources need a distinction. If the file is gone but its folder exists, someone has probably collected it by hand, and the entry should go. If the folder itself is missing, the documents may live on a server that is away for the moment, so the entry stays. A file that exists but cannot be opened or read to the end also stays listed. When a write into the journal fails, I stop at once, because the remaining files would most likely fail too, each perhaps after a network timeout in the pupil's window.

Entries are dropped one at a time, directly after each file has arrived, so an interruption in the middle of several deliveries loses nothing. The list is read afresh for every change. Two programs of one user that change it at the same instant could still lose an entry, and that result would then stay in the default folder just as it does now. I accept this rather than add a lock.

A test should block the chosen folder, for instance with a plain file in its place, record one result, destroy the journal, and find the result in the default folder. It should then unblock the folder, record a second result through a new journal, and expect two results there, with the old file name kept and the default copy still present. Recording a third must give three, not four. Another case should check that files written while the default folder was the journal stay out of a folder chosen later. Such tests need settings of their own, and I still have to check that the existing ones do not share a store in which an old entry could linger.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("journal/folder");
+// The paths of results that the last try wrote to the default folder while another one was chosen.
+// Not a choice of anyone: the program's own note of what the journal folder still lacks.
+const QString kStrandedKey = QStringLiteral("journal/stranded");
 // A result is a few kilobytes; anything far bigger is not one, and is not read.
 constexpr qint64 kLargestResult = 1 << 20;
 
@@ -22,6 +26,57 @@
 {
     // A new QSettings each call, per user, with organisation and application both "optika".
     return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("optika"), QStringLiteral("optika"));
+}
+
+// The bytes go to a temporary file of another name and are renamed when
+// complete: a writer killed halfway leaves nothing that looks like a result.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Adds `path` to the stranded results or takes it off; the list is read afresh each time.
+void markStranded(const QString& path, bool stranded)
+{
+    const auto store = settings();
+    QStringList paths = store->value(kStrandedKey).toStringList();
+    paths.removeAll(path);
+    if (stranded)
+        paths.append(path);
+    store->setValue(kStrandedKey, paths);
+}
+
+// Copies the stranded results into the journal folder under their own names, so that a file
+// already there is known to have arrived. What cannot be copied now stays on the list.
+void deliverStranded(const QString& folder)
+{
+    const QDir journal(folder);
+    const QStringList paths = settings()->value(kStrandedKey).toStringList();
+    for (const QString& path : paths) {
+        const QFileInfo source(path);
+        // The documents may lie on a server that is away for now.
+        if (!source.dir().exists())
+            continue;
+        // A file gone from an existing folder was taken by hand: only its entry is dropped.
+        if (source.exists() && !journal.exists(source.fileName())) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray json = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                continue;
+            QString reason;
+            // The other files would most likely fail too, each after its own wait.
+            if (!writeWhole(journal.filePath(source.fileName()), json, &reason))
+                return;
+        }
+        markStranded(path, false);
+    }
 }
 
 } // namespace
@@ -60,23 +115,16 @@
     do
         name = ResultFileName(result.finished, result.computer, QRandomGenerator::global()->generate());
     while (dir.exists(name));
-    // The bytes go to a temporary file of another name and are renamed when
-    // complete: a writer killed halfway leaves nothing that looks like a result.
-    QSaveFile file(dir.filePath(name));
-    const QByteArray json = ResultToJson(result);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        *reason = file.errorString();
-        return {};
-    }
-    return file.fileName();
+    const QString path = dir.filePath(name);
+    return writeWhole(path, ResultToJson(result), reason) ? path : QString();
 }
 
 ResultJournal::~ResultJournal()
 {
     QString message;
-    // Only with results still waiting: the chosen folder first, then the default one; the message
-    // has no reader here and is dropped.
-    if (!pending_.isEmpty() && !writeAll(JournalFolder(), &message))
+    // Only with results still waiting: the chosen folder first, then the default one, from where
+    // a later write copies them to the journal; the message has no reader here and is dropped.
+    if (!pending_.isEmpty() && !WritePending(&message))
         writeAll(DefaultJournalFolder(), &message);
 }
 
@@ -89,22 +137,33 @@
 
 bool ResultJournal::WritePending(QString* message)
 {
-    return writeAll(JournalFolder(), message);
+    const QString folder = JournalFolder();
+    if (!writeAll(folder, message))
+        return false;
+    // The folder takes files again, so the stranded ones follow. They are safe on disk either
+    // way, and a failure here is not one of the results just written.
+    deliverStranded(folder);
+    return true;
 }
 
 bool ResultJournal::writeAll(const QString& folder, QString* message)
 {
     // Stops at the first failure: with three waiting and the second failing, the first is gone and
     // two stay, in order.
+    const bool pastJournal = QDir(folder) != QDir(JournalFolder());
     while (!pending_.isEmpty()) {
         QString reason;
-        if (WriteResultFile(folder, pending_.first(), &reason).isEmpty()) {
+        const QString path = WriteResultFile(folder, pending_.first(), &reason);
+        if (path.isEmpty()) {
             *message = QCoreApplication::translate("ResultJournal",
                                                    "Результат не удалось записать в журнал (папка «%1»: %2). "
                                                    "Позовите учителя: результат сохранится при следующей попытке")
                            .arg(QDir::toNativeSeparators(folder), reason);
             return false;
         }
+        // Noted one by one, so that a later failure does not lose track of this file.
+        if (pastJournal)
+            markStranded(path, true);
         // Removed only after its file is written.
         pending_.removeFirst();
     }
